The bench reports the page's whole station list and its changes-only answer only as uncompressed JSON, although a browser that accepts gzip is probably served compressed answers. Report the size and CPU per request of both answers gzip-compressed too, under `stations.whole_gzip_` and `stations.changes_gzip_` keys, leaving the existing figures as they are.

The bench draws /metrics both plain and gzip-compressed, but it takes the page's answers only as the JSON they are built as. `stations.changes_bytes` is the length of the uncompressed body, and `stations.changes_cpu_us_per_request` stops once that body exists. The monitor has an `encodedResponse` helper that compresses a body when the client accepts gzip, and the page's endpoint probably goes through it, though that still has to be checked. If it does, the present figures overstate what goes over the network and leave out the CPU spent on compression.

`monitor/http_encoding.h` is already included and declares `gzip(const QByteArray&)`, which compresses a whole body in one call. I wrap the existing `whole` and `changed` requests in it, so each new figure covers building the JSON and compressing it, which is the full cost of one request. Timing the compression alone would need a body prepared outside the measured part, and the result would not compare directly with the plain figure. The `SegmentedGzip` class behind /metrics is the wrong tool here, because it relies on text that mostly repeats the previous answer, while a changes-only answer is made of new values.

I run the new measurements after the existing ones, so the old figures are taken on the same sequence of polls as before and their keys do not change. The whole list uses `steady` and the changes use `all`, so that every station is polled between two requests. `changed` moves its own version forward on each call, so calling it through a wrapper should simply continue from where the plain run stopped. `monitor::gzip` returns an empty array when it cannot compress, and that would show up as a size of 0 rather than pass for a good result. The comment at the top also has to say that the page's answers are measured in both forms.

For example, if the last changes-only body is 9000 bytes long, the present lines print `stations.changes_bytes 9000` and the CPU figure, and then the program returns. With the new lines those two are followed by `stations.whole_gzip_bytes`, `stations.whole_gzip_cpu_us_per_request`, `stations.changes_gzip_bytes` and `stations.changes_gzip_cpu_us_per_request`, sizes without decimals and CPU with one. A check should run the bench with a small station count and confirm that the four new keys appear once each with sizes above 0. It should not pin any timing, and whatever reads the output should be checked to accept keys it does not know.

@@ -3,7 +3,8 @@
 // and the machine's load. /metrics plain and gzip-compressed, on a steady board, on one where a
 // tenth of the lines polled between two scrapes and on one where every station did (polls every
 // second, scrapes every 15); the page's whole list and its changes-only answer after every
-// station's values moved. Prints "key value" lines like the other benches.
+// station's values moved, both plain and gzip-compressed. Prints "key value" lines like the
+// other benches.
 #include "answering_board.h"
 #include "monitor/http_encoding.h"
 #include "monitor/metrics.h"
@@ -119,5 +120,16 @@
     const Figures changedFigures = measure(count, all, changed);
     bench::report("stations.changes_bytes", static_cast<double>(changedFigures.bytes), 0);
     bench::report("stations.changes_cpu_us_per_request", changedFigures.cpuMicroseconds, 1);
+
+    // Both again for a browser that takes gzip: the JSON made and compressed, on every request.
+    const auto wholeGzip = [&] { return monitor::gzip(whole()); };
+    const Figures wholeGzipFigures = measure(count, steady, wholeGzip);
+    bench::report("stations.whole_gzip_bytes", static_cast<double>(wholeGzipFigures.bytes), 0);
+    bench::report("stations.whole_gzip_cpu_us_per_request", wholeGzipFigures.cpuMicroseconds, 1);
+    const auto changedGzip = [&] { return monitor::gzip(changed()); };
+    const Figures changedGzipFigures = measure(count, all, changedGzip);
+    bench::report("stations.changes_gzip_bytes", static_cast<double>(changedGzipFigures.bytes), 0);
+    bench::report("stations.changes_gzip_cpu_us_per_request",
+                  changedGzipFigures.cpuMicroseconds, 1);
     return 0;
 }
